`kxtool convert` always turns the whole MD2 into the vertex model. Each key frame stores all vertices again, so someone who needs two motions of a character still ships the frames of the rest.

Let the user name the motions to keep with `--motion NAME`, given once per motion. Kept frames stay in the MD2's order. A name the MD2 lacks should fail before conversion, with a message that lists the motions it does have. When frames are left out, the success line should say how many. Without the option, results and output stay as they are. The help should describe it.

Today the command has no way to choose motions. `RunConvert` loads the MD2 and passes the loaded object straight to `Export::ToVertexModel`, so whatever frames the file holds go into the conversion. `Parse` treats any other argument that starts with a dash as an error, so `--motion run` currently ends as a usage error with the text `unknown option --motion`.

This matters because of how a vertex model stores its data. Each key frame holds a position and a normal for every vertex, so the size of the model grows directly with the number of frames. An MD2 character usually carries many clips, and a program that plays only two of them still pays for all the others on disk and in memory. The conversion is the natural place to leave them out, since it is the step where frames are grouped into motions.

The first design question is whether to filter before or after the conversion. Filtering the finished model looks direct, but `VertexModel::RemoveMotion` always returns false, because a vertex model never gives its motions away. Even if that worked, each `VertexMotion` holds indices into the model's frames, so dropping frames would mean renumbering every remaining index. Filtering the MD2's frames first avoids both problems: the exporter then sees a smaller MD2 and numbers only what is there.

The second question is how to decide which motion a frame belongs to. I do not want a second rule for stripping frame numbers in the tool, because it could drift from the engine's rule. `Export::MotionName` is public and is documented as giving the motion a frame belongs to, so I use it. The exporter probably groups frames with the same function, which would make the names the user types match the names in the resulting model.

A frame's name is a `std::array<char, 16>` in which only a shorter name ends with a 0 byte. A name that fills all sixteen characters has no terminator, so building a string from the bare pointer would read past the array. `MotionOf` therefore searches for the 0 byte inside the array and takes the characters up to it, or all sixteen when there is none.

Names are compared exactly, including case. If a requested name is missing, I fail instead of converting the rest, because a typo would otherwise silently produce a model without a clip that the caller expects. The user may not know the names by heart, so the message lists the motions the MD2 has. If several requested names are missing, they all appear in the one message, each once.

I put the names in the message through `JsonString`. The bytes come from the file, so a name may be empty, for example if a frame is called only by a number, or may contain odd characters. A quoted and escaped name stays readable in those cases, and the quotes also show where one name ends and the next begins.

The check belongs directly after the load succeeds and before `ToVertexModel` runs. At that point there is no model yet that could be saved, so a wrong name leaves the output untouched. I use `Fail` and not `FailWithCause`, because the engine has not failed and an unrelated engine cause must not be attached to the message. It is also not a usage error: the command line is well formed, and only the contents of this MD2 make the name wrong. A `--motion` with nothing after it is a usage error, handled the same way as the other option that takes a value.

Take an MD2 whose frames are `stand01`, `stand02`, `run01`, `run02` and `run03`, and assume that `MotionName` gives `stand` and `run`. With `--motion run`, the present lines stop at the unknown option. Under the new lines `KeepMotions` drops two frames, `leftOut` is 2, and the exporter receives three frames. The success line then reads `3 frames, 1 motion (2 frames left out)` before the texture part.

With `--motion walk` on the same file, nothing matches, and the message after the tool's prefix is `convert: a.md2 has no motion "walk"; its motions are "stand", "run"` for an input called `a.md2`. Without the option, `KeepMotions` returns at once, `leftOut` is 0, and `Summary` returns the same `5 frames, 2 motions` that it builds now. The same holds when the named motions happen to cover every frame, because there is nothing to report as left out.

The order of the options does not affect the model. `std::erase_if` keeps the remaining frames in their relative order, so `--motion run --motion stand` gives the same result as the reverse, and naming a motion twice changes nothing. I state in the help that the order of the MD2 is kept, since someone could expect the order of the command line. One consequence is worth knowing: the engine takes a vertex model's extent and centre from frame 0, so leaving out the first motion makes the first kept frame the one that is measured.

The header's `num_frames` must follow the frame list. I do not know which of the two the exporter reads for its loop, so I set the field to the new size after the erase. A stale count could otherwise lead to reads past the end of the shortened vector. The vertex count, the skin names and the draw commands do not depend on which frames remain, so they need no attention.

The success line is printed in two places, one for a placeholder texture and one for a found skin, and both go through `Summary`. Passing the number of frames left out into that function keeps the wording identical in both. I pass the number dropped by the filter instead of comparing the model's frame count with the MD2's, so the note can only come from this option and never from something the exporter does by itself.

Tests should pin down a few cases on a small MD2 with at least two motions. Keeping the second motion should give a kv1 that loads with only that motion, with its frame indices starting at 0 and the frame data equal to the matching frames of a full conversion. An unknown name should return `kFailed`, name the available motions and create no output file. A trailing `--motion` should return `kUsage`. Finally, a conversion without the option should produce the same file and the same success line as before.

@@ -1,6 +1,7 @@
-// `kxtool convert IN.md2 OUT.kv1 [--skin IMAGE] [--no-placeholder]`: MD2 reader, conversion and
-// vertex model writer, plus the model's .bmp texture beside OUT (the MD2's skin when it can be
-// found, else a plain placeholder), so that OUT loads at once.
+// `kxtool convert IN.md2 OUT.kv1 [--skin IMAGE] [--no-placeholder] [--motion NAME]...`: MD2
+// reader, conversion (of every motion, or of the named ones) and vertex model writer, plus the
+// model's .bmp texture beside OUT (the MD2's skin when it can be found, else a plain
+// placeholder), so that OUT loads at once.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -30,6 +31,7 @@
     std::string out;
     std::string skin;  // empty: searched for beside IN
     bool placeholder = true;  // a plain texture when no skin is found
+    std::vector<std::string> motions;  // the motions to keep; empty: all of them
 };
 
 // Empty on success, else what is wrong with the command line.
@@ -42,6 +44,10 @@
             c.skin = args[++i];
         } else if (args[i] == "--no-placeholder") {
             c.placeholder = false;
+        } else if (args[i] == "--motion") {
+            if (i + 1 == args.size())
+                return "--motion needs a name";
+            c.motions.push_back(args[++i]);
         } else if (!args[i].empty() && args[i][0] == '-') {
             return "unknown option " + args[i];
         } else {
@@ -86,8 +92,68 @@
     std::fill_n(texture.pixels.get(), kSide * kSide * 4, kGrey);
 }
 
-std::string Summary(const kx::graphics::VertexModel& model) {
-    return Count(model.frames.size(), "frame") + ", " + Count(model.motions.size(), "motion");
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// "\"stand\", \"run\"": names out of a file may be empty or hold any byte, so they are quoted.
+std::string Quoted(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += JsonString(name);
+    }
+    return text;
+}
+
+// The name of the motion the frame belongs to. A frame name of full length has no 0 byte.
+std::string MotionOf(const kx::md2::Frame& frame) {
+    const auto end = std::find(frame.name.begin(), frame.name.end(), '\0');
+    return kx::md2::Export::MotionName(std::string(frame.name.begin(), end));
+}
+
+// The motions of the MD2's frames, each once, in the order of the file.
+std::vector<std::string> MotionNames(const kx::md2::Md2& md2) {
+    std::vector<std::string> names;
+    for (const kx::md2::Frame& frame : md2.frames) {
+        std::string name = MotionOf(frame);
+        if (!Contains(names, name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Drops the frames of every motion that is not wanted; the others keep their order. No wanted
+// motion at all keeps everything. Empty on success, else what the MD2 lacks ("has no motion
+// ..."), and then the MD2 is left as it was.
+std::string KeepMotions(const std::vector<std::string>& wanted, kx::md2::Md2& md2) {
+    if (wanted.empty())
+        return "";
+    const std::vector<std::string> names = MotionNames(md2);
+    if (names.empty())
+        return "has no motions";
+    std::vector<std::string> missing;
+    for (const std::string& name : wanted) {
+        if (!Contains(names, name) && !Contains(missing, name))
+            missing.push_back(name);
+    }
+    if (!missing.empty())
+        return "has no motion " + Quoted(missing) + "; its motions are " + Quoted(names);
+    std::erase_if(md2.frames, [&wanted](const kx::md2::Frame& frame) {
+        return !Contains(wanted, MotionOf(frame));
+    });
+    md2.header.num_frames = static_cast<int32_t>(md2.frames.size());
+    return "";
+}
+
+// leftOut: how many of the MD2's frames --motion dropped.
+std::string Summary(const kx::graphics::VertexModel& model, size_t leftOut) {
+    const std::string kept =
+        Count(model.frames.size(), "frame") + ", " + Count(model.motions.size(), "motion");
+    if (leftOut == 0)
+        return kept;
+    return kept + " (" + Count(leftOut, "frame") + " left out)";
 }
 
 int RunConvert(const std::vector<std::string>& args) {
@@ -97,6 +163,11 @@
     std::unique_ptr<kx::md2::Md2> md2(kx::md2::Md2::Load(c.in));
     if (!md2)
         return FailWithCause("convert: cannot read MD2 file " + c.in);
+    // Chosen before the conversion, so that the model's motions index only the frames it keeps.
+    const size_t allFrames = md2->frames.size();
+    if (const std::string problem = KeepMotions(c.motions, *md2); !problem.empty())
+        return Fail("convert: " + c.in + " " + problem);
+    const size_t leftOut = allFrames - md2->frames.size();
     kx::io::ClearLastError();
     // The frames move into the model; the skin names, still needed below, stay.
     std::unique_ptr<kx::graphics::VertexModel> model(
@@ -141,17 +212,17 @@
     if (!skinPath) {
         std::cerr << "kxtool: convert: " << noSkin << "; wrote a plain grey placeholder "
                   << texturePath.string() << " meanwhile (--no-placeholder refuses instead)\n";
-        std::cout << c.out << ": " << Summary(*model) << "; placeholder texture "
+        std::cout << c.out << ": " << Summary(*model, leftOut) << "; placeholder texture "
                   << texturePath.string() << "\n";
         return kOk;
     }
-    std::cout << c.out << ": " << Summary(*model) << "; texture " << texturePath.string()
+    std::cout << c.out << ": " << Summary(*model, leftOut) << "; texture " << texturePath.string()
               << " from " << skinPath->string() << "\n";
     return kOk;
 }
 
 const RegisterCommand kConvert(
-    {"convert", "kxtool convert IN.md2 OUT.kv1 [--skin IMAGE]",
+    {"convert", "kxtool convert IN.md2 OUT.kv1 [--skin IMAGE] [--motion NAME]...",
      "convert an MD2 model into a vertex model (kv1) and its bmp texture",
      "Reads an MD2 model, converts it to a vertex model and writes it as OUT, which must end\n"
      "in .kv1. The skin is written beside OUT as OUT's .bmp texture, so that OUT loads at once\n"
@@ -160,6 +231,11 @@
      "  --skin IMAGE  the skin to use instead (bmp, tga, png, jpg or jpeg), for when those\n"
      "                names do not find it; nothing is written when it cannot be read\n"
      "  --no-placeholder  fail, writing nothing, when no skin is found\n"
+     "  --motion NAME  keep only this motion's frames; give the option again for each further\n"
+     "                motion to keep. A motion has the name of its frames without their number.\n"
+     "                The frames stay in the MD2's order, whatever the order of the options;\n"
+     "                when the MD2 lacks a named motion, nothing is written and the motions it\n"
+     "                has are listed\n"
      "Without a skin the model is still converted, with a plain grey placeholder texture so\n"
      "that it loads and draws lit; the skin it lacks is named. OUT's folder is made when\n"
      "missing.",
